The model check tells a user what is missing or malformed in a model, but it is silent about contents that the model holds and does not use. Four cases should be reported: texts in languages beyond the model's language count, factors other than 1 beyond that count, children listed under a leaf, and texts or factors that belong to a different kind of cell. Such data looks translated to whoever entered it, yet the model passes it over. Harmless leftovers, meaning empty texts, factors of 1 and empty child lists, should stay unreported, and today's findings should keep their wording.

The check is good at finding gaps. It reports a list that is none, a list that is too short and a reference text that is absent. It does not report the opposite case, where something is stored and the model has no use for it. That matters because someone may have typed a translation there and believes that it counts.

The clearest case is in checkEntry. Its loop over the languages runs from 2 to model_.NbLangues(), so a text behind that position is never read. The finding before the loop concerns lists with too few texts, and a list that is too long satisfies that comparison. A seventh text in a model of six languages therefore passes without a word.

Take a message whose list holds "Open", "Ouvrir", four empty texts and then "Abrir", in a model of 6 languages. Today the list is not too short, language 1 has a text, and the loop stops at language 6, so the entry gives no finding. With the new check it gives exactly one: "Message has a text in language 7, beyond the 6 languages of the model", provided that labelOf returns "Message" for a message's entry, as its declaration says.

A long list is not wrong in itself. KOBTraductionObj::UpdateNbLangues is documented to append one empty text more than the gap requires, so a well-kept entry can easily have a surplus empty item. If I compared only the counts, I would report ordinary models. For that reason checkSurplusTexts looks at each text beyond the count and collects only those that are not empty.

Several surplus texts in one entry have one cause, so I want one finding for the entry and not one per language. That needs a readable list of numbers, which the small function listed provides: "language 7", "languages 7 and 8", "languages 7, 8 and 9". The function addSurplus puts the language count behind it and does nothing for an empty list, so texts and factors share the same wording.

checkFactors is a slightly different matter. Its loop already visits the factors beyond the language count, but it only asks whether the value is finite. A seventh width factor of 1.5 is finite, so in a model of 6 languages it is not reported today. With the new check it gives "a width factor for language 7, beyond the 6 languages of the model". A seventh factor of 1 still gives nothing, because 1 leaves the control as it is and is also what a Factor starts with.

A factor that is NaN or infinite and also lies beyond the count needs a decision. Today it gives the finding that it is no number that something can be multiplied by. I keep that finding and do not add the surplus one, which is why the new test stands in an else branch. One bad value then gives one finding, and the result for such a list stays what it is now.

The third case is in checkChildren, which returns at once for a cell whose TypeCell is not 1. KOBCellTraduction::GetCell is documented to find none for a leaf, so children that a host has assigned to a leaf cannot be found by path. I report that before the return, and only when the list has at least one item. An empty list under a leaf hides nothing from anyone.

The fourth case concerns the kind of the cell. checkTexts looks at Traduction only for kind 1 and goes to checkControl only for kind 2. Assigning a new kind discards what belonged to the old one, but a host can call setTraduction or setColTraduction afterwards on a cell of any kind. The new checkOtherKinds runs after the kind's own checks and looks at what does not belong: a message's text outside a message, and a control's texts and factors outside a control.

I considered running checkEntry on those misplaced entries as well. That would produce findings about missing texts or missing references in data that the cell's kind leaves out anyway, and it would bury the real problem. One finding for the message text, one for the control texts and one for each list of factors is enough. Lists that are none are normal for a cell of another kind, so here they are simply skipped, and so is an entry that is nothing.

I also considered simply letting the loop in checkEntry run up to the list's Count. That loop answers a different question, namely whether a translation lacks its reference, and it stops at the first hit. Mixing the two would let a missing reference hide the surplus. With the separate call in front of the loop, an entry that has no reference text can give both findings.

For the bounds, I walk the positions from 1 to the list's own Count and compare each one with NbLangues(). Starting at NbLangues() + 1 would be shorter, but it would depend on the count being neither negative nor at the top of its range. Item throws InvalidIndex for a position below 1, and a checker of damaged models should not fail on an odd count. Reading through Item is safe here, because no position exceeds Count.

Callers will notice the difference. Both CheckVerb and the tests iterate over what check returns, so a model that gives an empty result today can now give findings. That is the purpose. The texts of the present findings do not change, and the signature of check stays. Whether the verb's exit status depends on the presence of findings still has to be checked, since a model with leftovers would then probably count as faulty.

Tests should pin the border on both sides: a filled text at position 7 of a model of 6 languages is reported, and an empty one there is not. The same pair fits factors with 1.5 and 1, and a NaN at position 7 should still give only its present finding. An entry with texts at 7, 8 and 9 shows the joined wording in a single finding. Then come a leaf with a child and a leaf with an empty list, and a control that also carries a non-empty message text. A plain node, message and control should stay free of the new findings.

@@ -4,10 +4,17 @@
 #include "ModelTexts.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kob::command {
 
@@ -15,10 +22,44 @@
 
 // Compared exactly, letter case included, with the root's name.
 constexpr TextView rootName = u"RACINE";
+
+// Numbers of languages, in ascending order.
+using Languages = std::vector<std::int32_t>;
+
+// "language 7", "languages 7 and 8" or "languages 7, 8 and 9"; for at least one language.
+std::string listed(const Languages& langues) {
+  std::string text = langues.size() == 1 ? "language " : "languages ";
+  for (std::size_t i = 0; i < langues.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == langues.size() ? " and " : ", ";
+    }
+    text += std::to_string(langues[i]);
+  }
+  return text;
+}
+
+// Whether the entry has a text in some language, be it one beyond the model's count.
+bool hasText(const KOBTraductionObj& entry) {
+  const TextList* const texts = entry.ColTraduction().get();
+  if (texts == nullptr) {
+    return false;
+  }
+  for (std::int32_t langue = 1; langue <= texts->Count(); ++langue) {
+    if (!texts->Item(langue).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the factor changes what it is multiplied by; NaN counts, too.
+bool isScaling(const Factor& factor) { return factor.value() != 1.0; }
 
 // Walks the cells of the model once, in tree order. path_ holds the path of the cell being
 // checked, and add stamps it on each finding, so every check must run after path_ is set for its
 // cell.
+// Contents that the model has no use for are reported only where they hold something: empty texts,
+// factors of 1 and empty lists of children are no loss to anyone.
 class Checker {
  public:
   explicit Checker(const KOBModeleTraduction& model) : model_(model) {}
@@ -50,6 +91,15 @@
  private:
   void add(std::string problem) { findings_.push_back({path_, std::move(problem)}); }
 
+  // One finding for all the languages, or none when there are none. Example: "a width factor for" and
+  // language 7 give "a width factor for language 7, beyond the 6 languages of the model".
+  void addSurplus(const std::string& what, const Languages& langues) {
+    if (!langues.empty()) {
+      add(what + " " + listed(langues) + ", beyond the " + std::to_string(model_.NbLangues()) +
+          " languages of the model");
+    }
+  }
+
   void checkName(const KOBCellTraduction& cell) {
     if (cell.nom().empty()) {
       add("a cell without a name: no path leads to it");
@@ -62,6 +112,10 @@
 
   void checkChildren(const KOBCellTraduction& cell) {
     if (cell.TypeCell() != 1) {
+      // A search by name finds nothing below a leaf, whatever its list holds.
+      if (cell.ColCell() != nullptr && cell.ColCell()->Count() > 0) {
+        add("a leaf with children: none of them is found");
+      }
       return;
     }
     if (cell.ColCell() == nullptr) {
@@ -90,6 +144,35 @@
     } else if (cell.TypeFeuille() == 2) {
       checkControl(cell);
     }
+    checkOtherKinds(cell);
+  }
+
+  // A host can assign to a cell what belongs to another kind than its own. Lists that are none are as
+  // they should be here, and the entries are not checked any further.
+  void checkOtherKinds(const KOBCellTraduction& cell) {
+    if (cell.TypeFeuille() != 1) {
+      const std::shared_ptr<KOBTraductionObj> entry = cell.Traduction();
+      if (entry != nullptr && hasText(*entry)) {
+        add("the text of a message in a cell that is no message: the cell's kind leaves it out");
+      }
+    }
+    if (cell.TypeFeuille() != 2) {
+      const std::shared_ptr<EntryList> entries = cell.ColTraduction();
+      if (entries != nullptr &&
+          std::any_of(entries->begin(), entries->end(), [](const std::shared_ptr<KOBTraductionObj>& entry) {
+            return entry != nullptr && hasText(*entry);
+          })) {
+        add("texts of a control in a cell that is no control: the cell's kind leaves them out");
+      }
+      checkStrayFactors(cell.ColLeft().get(), "left");
+      checkStrayFactors(cell.ColWidth().get(), "width");
+    }
+  }
+
+  void checkStrayFactors(const FactorList* factors, const char* which) {
+    if (factors != nullptr && std::any_of(factors->begin(), factors->end(), isScaling)) {
+      add(std::string(which) + " factors in a cell that is no control: the cell's kind leaves them out");
+    }
   }
 
   void checkControl(const KOBCellTraduction& cell) {
@@ -132,6 +215,7 @@
       add(labelOf(entry) + " has " + std::to_string(texts->Count()) + " texts for " +
           std::to_string(model_.NbLangues()) + " languages");
     }
+    checkSurplusTexts(entry, *texts);
     // Checks from language 2 upward and stops at the first language that has a text while language
     // 1 has none, so each entry gives this finding at most once.
     for (std::int32_t langue = 2; langue <= model_.NbLangues(); ++langue) {
@@ -142,6 +226,18 @@
     }
   }
 
+  // A list may well be longer than the count of languages: extending an entry appends an empty text
+  // more than it needs. Only texts that are not empty are reported.
+  void checkSurplusTexts(const KOBTraductionObj& entry, const TextList& texts) {
+    Languages surplus;
+    for (std::int32_t langue = 1; langue <= texts.Count(); ++langue) {
+      if (langue > model_.NbLangues() && !texts.Item(langue).empty()) {
+        surplus.push_back(langue);
+      }
+    }
+    addSurplus(labelOf(entry) + (surplus.size() > 1 ? " has texts in" : " has a text in"), surplus);
+  }
+
   void checkFactors(const FactorList* factors, const char* which) {
     if (factors == nullptr) {
       add(std::string("a control without its list of ") + which + " factors");
@@ -152,7 +248,8 @@
           std::to_string(model_.NbLangues()) + " languages");
     }
     // Factors are numbered from 1, in list order; any factors beyond the count of languages are
-    // checked as well.
+    // checked as well, and reported together when they are numbers other than 1.
+    Languages surplus;
     std::int32_t langue = 0;
     for (const Factor& factor : *factors) {
       ++langue;
@@ -161,8 +258,13 @@
       if (!std::isfinite(factor.value())) {
         add(std::string("the ") + which + " factor of language " + std::to_string(langue) +
             " is no number that something can be multiplied by");
-      }
-    }
+      } else if (langue > model_.NbLangues() && isScaling(factor)) {
+        surplus.push_back(langue);
+      }
+    }
+    addSurplus(surplus.size() > 1 ? std::string(which) + " factors for"
+                                  : std::string("a ") + which + " factor for",
+               surplus);
   }
 
   const KOBModeleTraduction& model_;
